The emoji panel test promises to check each operation from each reachable state, but a good part of those combinations has no row. Among them are closing a panel that is already closed, opening one that is already open, and dropping a height that was never set. Please cover all of them, with the state after the call and the single signal it emits. The test also makes only one call per case, so please check some realistic runs of calls on one cubit: reopening with the kept height, and reopening after the height was dropped. Otherwise a regression in either could go unnoticed.

The comment above transitions_data() says that the table covers each operation from each reachable state. A state is a pair of showEmojiKeyboard and height. The panel is open or closed and the height is 0 or 300, so there are four reachable states. The Call enum names five operations, which makes twenty combinations. Eleven of them have no row, so the comment promises more than the table delivers, and a reader who trusts it will believe that a case is pinned down when it is not.

The gap matters most for calls that leave the state as it was. The row "height when open" carries the remark that nothing changes and that one signal is still expected, but its operation is setHeight. The cubit emits on every call, including one that changes nothing, and setShowEmojiKeyboard() follows that rule just as setHeight() does. The rule for repeated opening and closing therefore deserves rows of its own.

A concrete example is the call setShowEmojiKeyboard(false) on a new cubit. The state is closed with height 0 before the call and after it, and stateChanged fires once. If somebody later made setShowEmojiKeyboard() return early when the next state equals the current one, the state would still be right but the signal count would be 0. The row "closed already, no height" expects exactly one signal and would fail at that point. Without such a row, the combination is simply not exercised.

Four of the missing combinations do change something. Opening with closeKeyboard from closed and height 0 gives open and 0. Closing an open panel without a height gives closed and 0, with or without closeKeyboard. Calling setShowEmojiKeyboard(true, true) on a panel that is open with height 300 leaves it open and takes the height to 0. The last one is the most interesting, because the visible flag stays true while the height disappears, so a check that looked only at whether the panel is open would miss it.

The other seven leave the state alone, and I group them under one comment that says each is still expected to emit once. The existing transitions() function already checks the start state, the end state, the number of signals and the value that the signal carries. The missing combinations therefore need nothing but data. I prefer rows with readable names to nested loops over states and operations, because a loop would have to compute the expected result and would end up repeating the cubit's own logic inside the test.

The second need is about several calls in succession. A table of single steps describes the cubit completely only as long as the next state depends on nothing but the current one. That holds for the present implementation, which copies m_state, changes the copy and emits it. It would stop holding if the cubit kept something extra, for example a remembered height that it restores on the next opening. Single steps could then all pass while a real run of calls went wrong.

I therefore want a second table whose rows are lists of steps, each made of a call and the state it has to leave. The first sequence opens the panel, gives it its height, closes it and opens it again. The expected states are open with 0, open with 300, closed with 300 and open with 300. This is the reason the cubit keeps its height while closed: the next opening does not have to ask for it again.

The second sequence is the counterpart. It sets the height on a closed panel, opens it, closes it with closeKeyboard and opens it again. The expected state after that reopening is open with height 0, not 300, because the height has been dropped. A final setHeight brings it back to 300. A cubit that restored an old height by itself would fail on the fourth step of this sequence, where the state has to be open with 0.

In the sequences the signal spy is attached right after the cubit is created, because there is no preparation whose signals would have to be ignored. After each call I compare the state, then the number of signals with the number of calls made so far, and then the value in the last signal with the current state. Checking inside the loop is stricter than checking a total at the end, since a total could hide a call that emits twice followed by one that emits nothing.

For the steps to be a test column, the step type has to be usable in a QVariant, just like Call. Q_DECLARE_METATYPE for the step type is enough, because Qt derives the metatype of a QList from that of its element. The declaration has to stand outside the unnamed namespace for the same reason as the existing one, so the two belong together and the comment has to speak of both. Reusing run() for the calls keeps the mapping from Call to the cubit's methods in one place.

The comments need care as well. The opening description speaks only of single steps and should mention the sequences, and the comment on the first table should state the count, so that a later operation or state makes an incomplete table easy to notice. Nothing about the cubit itself has to change: each expected value follows from how setShowEmojiKeyboard() and setHeight() work today, so the new cases should pass with the cubit as it is. One limit remains, which is that a failing comparison in a sequence names the row but not the step, so I keep the sequences short.

@@ -2,7 +2,8 @@
  * Checks the emoji panel's state, whether it is open and its height, as a table of single steps: a
  * start state, one operation, the state after it. Each row gets a new cubit, which reach() brings
  * to the start through its own operations; run() then makes the one call under test while a signal
- * spy counts what is emitted.
+ * spy counts what is emitted. A second table holds sequences: several calls on one new cubit, with
+ * the state and the signals checked after each call.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,12 @@
 namespace {
 // Names the operations so that a data row can hold one as a value; run() turns it into the call.
 enum class Call { show, showAndCloseKeyboard, hide, hideAndCloseKeyboard, setHeight };
+
+// One call of a sequence and the state it has to leave.
+struct Step {
+    Call call;
+    EmojiKeyboardState after;
+};
 
 void run(EmojiKeyboardCubit& cubit, Call call) {
     switch (call) {
@@ -43,8 +50,10 @@
 }
 }  // namespace
 
-// Lets Call travel in a QVariant, as test columns do. The macro must stand outside the namespace.
+// Lets Call and lists of Step travel in a QVariant, as test columns do. The macros must stand
+// outside the namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Step)
 
 class EmojiKeyboardCubitTest : public QObject {
     Q_OBJECT
@@ -57,8 +66,9 @@
         QCOMPARE(cubit.state(), (EmojiKeyboardState{false, 0}));
     }
 
-    // Each operation from each reachable state: only closeKeyboard drops the height, and
-    // setHeight never opens or closes; every call emits the new state once.
+    // Each of the five operations from each of the four reachable states, twenty rows in all: only
+    // closeKeyboard drops the height, and setHeight never opens or closes; every call emits the
+    // new state once.
     void transitions_data() {
         QTest::addColumn<bool>("fromShow");
         QTest::addColumn<qreal>("fromHeight");
@@ -79,6 +89,25 @@
         QTest::newRow("height when open") << true << 300.0 << Call::setHeight << true << 300.0;
         QTest::newRow("height of an open panel without one")
             << true << 0.0 << Call::setHeight << true << 300.0;
+        QTest::newRow("open, no height to drop")
+            << false << 0.0 << Call::showAndCloseKeyboard << true << 0.0;
+        QTest::newRow("close without height") << true << 0.0 << Call::hide << false << 0.0;
+        QTest::newRow("close, no height to drop")
+            << true << 0.0 << Call::hideAndCloseKeyboard << false << 0.0;
+        QTest::newRow("open already, drop height")
+            << true << 300.0 << Call::showAndCloseKeyboard << true << 0.0;
+        // These calls leave the state as it was, and each is still expected to emit once.
+        QTest::newRow("closed already, no height") << false << 0.0 << Call::hide << false << 0.0;
+        QTest::newRow("closed already, no height to drop")
+            << false << 0.0 << Call::hideAndCloseKeyboard << false << 0.0;
+        QTest::newRow("closed already, keeps height")
+            << false << 300.0 << Call::hide << false << 300.0;
+        QTest::newRow("height again when closed")
+            << false << 300.0 << Call::setHeight << false << 300.0;
+        QTest::newRow("open already, no height") << true << 0.0 << Call::show << true << 0.0;
+        QTest::newRow("open already, no height to drop")
+            << true << 0.0 << Call::showAndCloseKeyboard << true << 0.0;
+        QTest::newRow("open already, keeps height") << true << 300.0 << Call::show << true << 300.0;
     }
 
     void transitions() {
@@ -97,6 +126,37 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().value<EmojiKeyboardState>(), cubit.state());
     }
+
+    // Several calls on one cubit, as in use: a later call has to build on what the earlier ones
+    // left, and each call has to emit exactly once, with the state it leaves.
+    void sequences_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        // The height given once serves the next opening too.
+        QTest::newRow("reopen with kept height")
+            << QList<Step>{{Call::show, {true, 0}},
+                           {Call::setHeight, {true, 300}},
+                           {Call::hide, {false, 300}},
+                           {Call::show, {true, 300}}};
+        // Once dropped, the height stays 0 until setHeight gives it again.
+        QTest::newRow("reopen after dropping height")
+            << QList<Step>{{Call::setHeight, {false, 300}},
+                           {Call::show, {true, 300}},
+                           {Call::hideAndCloseKeyboard, {false, 0}},
+                           {Call::show, {true, 0}},
+                           {Call::setHeight, {true, 300}}};
+    }
+
+    void sequences() {
+        QFETCH(QList<Step>, steps);
+        EmojiKeyboardCubit cubit;
+        QSignalSpy changes(&cubit, &EmojiKeyboardCubit::stateChanged);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            run(cubit, steps.at(i).call);
+            QCOMPARE(cubit.state(), steps.at(i).after);
+            QCOMPARE(changes.count(), i + 1);
+            QCOMPARE(changes.last().first().value<EmojiKeyboardState>(), cubit.state());
+        }
+    }
 };
 
 CORVALUND_TEST(EmojiKeyboardCubitTest)
